The wheel transition tests draw each table row over exactly 10 frames, so nothing in that table shows that the sector angle follows the transition's frame count. Let a row state its own frame count, with 10 as the default. Use this to cover short transitions, including the two-frame minimum. Also cover three spokes and four spokes partway through, with sectors that pass slide corners, and check a late wedge frame beside the late one-spoke frame. Every existing expectation must stay as it is.

The table test passes a literal 10 as the frame count to `StageArgs` for every row, and `Case` has no field that could change it. The sector angle depends on both the frame index and the number of frames. With the count fixed, a generator that assumed nine steps would pass every row. Real transitions get their frame count from the speed code and the frame rate, so other counts are normal input.

I want the count to be part of a row. A trailing `frames` member with a default of 10 does this with little disturbance, because the present rows keep their four initialisers and their meaning. A second table with its own loop would repeat the same two checks, the display line and the record size. Making the count a required field would touch every row only to write 10 again. The comment above the test says that a row is a frame over 10 frames, so it has to change as well.

The expected points follow from simple geometry. The centre is (360, 270), the first ray goes to 12 o'clock, and the last frame is the whole slide, so one spoke opens by 360 / (frames - 1) degrees per frame. With 4 frames, frame 1 is at 120 degrees. That ray meets the right edge at y = 270 + 360 x tan 30, which is 477.8, and the writer truncates positions, so the point is 720,477. Under the present loop, frame 1 can only be drawn over 10 frames, where the angle is 40 degrees and the mask ends at 586,0. With `frames` set to 4, the row expects `pnt,360,270,360,0,720,0,720,477`.

Frame 2 of 4 is at 240 degrees, so the mask passes three corners and ends at 0,477. The wedge at frame 1 of 4 opens 60 degrees to each side, which is just past both upper corners, and its two outer rays end at y = 62. I choose angles that do not fall on an axis or on a corner for these end rays, so the expected integers do not depend on the last bit of a tangent. The two-frame case is the lower limit that the generators are promised. Its frame 0 is the mask without area and its frame 1 is already the whole slide, so it also exercises a divisor of one.

More than one spoke deserves rows in mid-transition too. At frame 3 of 10, each of three spokes covers 40 degrees, and only the second one passes a corner, so the polygons have four, five and four points. At frame 6, each of four spokes covers 60 degrees and passes exactly one corner. The sizes follow the formula that the four-spoke row already uses, 41 bits per listed point, 5 per polygon and 13 at the end. That gives 13 points in 3 polygons, and 20 points in 4.

The late-frame test looks only at one spoke, whose single sector passes all the corners. The wedge at frame 8 spreads 160 degrees to each side, so each half passes two corners, and the left half has to list them clockwise from its lower ray. That makes it a useful companion check, with 458,540 and 261,540 as the two bottom points.

The loop needs only `c.frames` in place of the literal. The mask id stays 100 plus the frame index, and the index into the raw tags also holds, because the masks are defined before any frame is shown. Both existing assertions therefore apply to the new rows without special handling. No generator changes, so a failure in a new row would point at the wheel geometry or at its frame step.

@@ -9,14 +9,16 @@
 
 using namespace transitions;
 
-// Each row: a member, a frame of a 720 x 540 slide over 10 frames (C = (360, 270), T = (360, 0)),
-// the polygons of its mask as the display line lists them.
+// Each row: a member, a frame of a 720 x 540 slide (C = (360, 270), T = (360, 0)), the polygons
+// of its mask as the display line lists them, the mask's record bytes and, when it is not 10, the
+// number of frames.
 TEST(WheelTransitions, TableOfCases) {
   struct Case {
     TransitionGenerator generator;
     int frame;
     const char* items;
     uint32_t recordBytes;
+    uint16_t frames = 10;
   };
   const Case cases[] = {
       // Frame 0: the end ray at exactly 12 o'clock, a polygon with no area.
@@ -38,9 +40,30 @@
        (41 * 16 + 5 * 4 + 13) / 8},
       {WriteTransitionWheel1Spoke, 9, "squ,0,0,720,540", 19},
       {WriteTransitionWheel8Spoke, 9, "squ,0,0,720,540", 19},
+      // 40 degrees a spoke: only the second sector passes a corner.
+      {WriteTransitionWheel3Spoke, 3,
+       "pnt,360,270,360,0,586,0,360,270;pnt,360,270,720,477,720,540,458,540,360,270;"
+       "pnt,360,270,0,477,0,206,360,270",
+       (41 * 13 + 5 * 3 + 13) / 8},
+      // 60 degrees a spoke: each sector passes one corner.
+      {WriteTransitionWheel4Spoke, 6,
+       "pnt,360,270,360,0,720,0,720,62,360,270;pnt,360,270,720,270,720,540,515,540,360,270;"
+       "pnt,360,270,360,540,0,540,0,477,360,270;pnt,360,270,0,270,0,0,204,0,360,270",
+       (41 * 20 + 5 * 4 + 13) / 8},
+      // Over 4 frames a step is a third of the way.
+      {WriteTransitionWheel1Spoke, 1, "pnt,360,270,360,0,720,0,720,477", (41 * 4 + 59) / 8, 4},
+      {WriteTransitionWheel1Spoke, 2, "pnt,360,270,360,0,720,0,720,540,0,540,0,477",
+       (41 * 6 + 59) / 8, 4},
+      {WriteTransitionWedge, 1,
+       "pnt,360,270,360,0,720,0,720,62,360,270;pnt,360,270,0,62,0,0,360,0,360,270",
+       (41 * 10 + 5 * 2 + 13) / 8, 4},
+      {WriteTransitionWedge, 3, "squ,0,0,720,540", 19, 4},
+      // The fewest frames a generator gets: no area, then the whole slide.
+      {WriteTransitionWheel1Spoke, 0, "pnt,360,270,360,0,360,0", (41 * 3 + 59) / 8, 2},
+      {WriteTransitionWheel1Spoke, 1, "squ,0,0,720,540", 19, 2},
   };
   for (const Case& c : cases) {
-    const auto d = transtest::Draw(c.generator, transtest::StageArgs(0, 720, 540, 10));
+    const auto d = transtest::Draw(c.generator, transtest::StageArgs(0, 720, 540, c.frames));
     const int id = 100 + c.frame;
     EXPECT_EQ(transtest::ClipLine(d, id),
               "<clip id=\"" + std::to_string(id) + "\">" + c.items + "</clip>");
@@ -55,6 +78,11 @@
   const auto d = transtest::Draw(WriteTransitionWheel1Spoke, transtest::StageArgs(0, 720, 540, 10));
   EXPECT_EQ(transtest::ClipLine(d, 108),
             "<clip id=\"108\">pnt,360,270,360,0,720,0,720,540,0,540,0,0,133,0</clip>");
+  // The wedge leaves its last ninth at the bottom: two corners in each half.
+  const auto wedge = transtest::Draw(WriteTransitionWedge, transtest::StageArgs(0, 720, 540, 10));
+  EXPECT_EQ(transtest::ClipLine(wedge, 108),
+            "<clip id=\"108\">pnt,360,270,360,0,720,0,720,540,458,540,360,270;"
+            "pnt,360,270,261,540,0,540,0,0,360,0,360,270</clip>");
 }
 
 }  // namespace
